Reader in CNTFSRebuiltMft is hard to follow and risky to change. It ranks the extents, finds the MFT clusters that are still free, and joins the claimed pieces into runs, all in one body. The joining also keeps a run's shift and the number of runs in separate variables beside the run itself, and stores finished runs in two places. Please simplify this so that claiming free clusters reads as a step of its own and each fact is held once. The resulting runs, their order, the kMaxRuns limit and the MFT length must stay exactly as they are.

Reader resolves competing extents into data runs, and the order of its steps is sound. The trouble is that the steps are interleaved with bookkeeping. After the sort, it declares a local struct Taken and a map keyed by first VCN, and walks that map with a cursor to fill the gaps. It then starts a second loop with four working variables: runs, run, s64RunShift and count. Someone who wants to check only the claiming rule, or only the joining rule, has to read through both.

The joining loop is where I see real redundancy. Once a run has been opened, s64RunShift always equals run.s64LCN minus run.s64VCN, because run is built with its LCN set to the first VCN plus the shift, and lengthening it changes only s64Count. The variable count tracks how many runs have been opened, which a container of runs would already know. A zero s64Count in run doubles as a marker for "no run yet" and for "do not store this one". That is why the store guarded by run.s64Count > 0 appears both inside the loop and after it.

The limit suffers most from this. When a piece would open run 513, the loop first stores run 512, then increments count past kMaxRuns, zeroes run.s64Count so that the store after the loop does nothing, and breaks. The present comment says that the run in progress is dropped, but run 512 has already been stored at that point. What is lost is the piece that would have begun the next run. The result is correct, yet the reader has to trace three variables to see it.

I collect the runs in a std::vector<CDataRun> called joined. Its back element is the run that may still grow, its size is the number of runs, and an empty vector means that no run exists. The shift is computed from the back element when it is compared. With those facts in one place, s64RunShift, count, the zero marker and the store after the loop all disappear. The limit becomes a plain comparison of joined.size() with kMaxRuns just before a new run is pushed.

I considered working on CNTFSDataRunList directly, since it is what CNTFSMftReader receives in the end. However, its Runs() accessor returns a const vector, so the last run cannot be lengthened in place, and widening that class for this one caller is not justified. Copying at most 512 small structs into the list once the joining is finished is cheap and keeps the change inside this file.

The gap filling moves into a helper in the unnamed namespace, TakeFree, together with Taken and an alias for the map. Extent is a private struct of CNTFSRebuiltMft, so a free function cannot name it in its signature. I therefore pass the first VCN, the end VCN and the shift as three integers. A private member function would work too, but it would need a declaration in the header, and the step uses no member of the class anyway.

Inside the helper, one upper_bound on the first VCN is enough. The present loop calls lower_bound again on every round to find the next piece, although the map is ordered and disjoint, so the next piece is simply the following iterator. Inserting into a std::map does not invalidate iterators, and a new piece always lands before next, so advancing next after an insertion remains valid. The break that tests for the map's end or for a piece starting beyond the extent also goes away. The loop condition covers both cases, and one insertion after the loop handles the space behind the last piece.

Take the example from the comment: [4,6) is taken and an extent covers [2,9). The present loop starts the cursor at 2, finds the piece at 4, stores [2,4), moves to 6, finds nothing further, stores [6,9) and breaks. In TakeFree, next is the piece at 4, the loop stores [2,4) and moves the cursor to 6, next reaches the end, and the final insertion stores [6,9). If [0,3) were taken as well, both versions would start at 3 and store [3,4) and [6,9).

For the joining, suppose the map holds [0,4) at shift 10, [4,6) at shift 10 and [6,8) at shift 20. Today run starts as LCN 10, VCN 0, count 4, grows to count 6, and is stored when the third piece opens a run with LCN 26, VCN 6, count 2, which the store after the loop adds. With joined, the first piece is pushed, the second lengthens the back element to count 6, and the third fails the shift comparison and is pushed. The runs are the same, and the end VCN used for the MFT length is 8 in both cases.

The ranking can shed some indirection as well. order holds indices that are turned back into extents in the comparator and again in the claiming loop. Pointers to the extents say the same thing more directly, and they stay valid because Reader is const and does not alter m_extents. The comparator's two stages become one comparison of pairs, anchored flag first and u64Records second, with greater placed first. Since true is greater than false, anchored extents still lead, and std::stable_sort still keeps ties in the order they were added.

A few boundaries deserve care. An extent wholly inside an earlier piece must add nothing: the cursor then starts at or past the extent's end, so neither the loop nor the final insertion acts. A taken piece that begins exactly at the cursor gives a stop equal to the cursor, and the strict comparison prevents an empty piece. At the limit, a piece that continues run 512 must still lengthen it, so the joining test has to come before the size check, as it does today.

Nothing changes for callers: the complete search still returns whatever Reader gives it once the rebuilt MFT is anchored, and the existing test that locates record 7 of an unanchored MFT should hold as it stands. Tests worth having would pin down an extent split around a better-backed one, two extents with equal record counts where the earlier wins, and more than 512 scattered runs. That last one should check for exactly 512 runs and an MFT length that ends with the last of them. None of these needs access to the new helper, because the reader's Runs() and RecordCount() reveal the outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/bytes/CheckedMath.h"
 #include "engine/ntfs/complete/NTFSSpanSet.h"
@@ -19,6 +20,28 @@
 /// Every record number costs the walk a look-up through the runs: a forged spread of records
 /// makes no more runs than this.
 constexpr std::size_t kMaxRuns = 512;
+
+/// A piece of the MFT given to one extent: where it ends, and that extent's shift.
+struct Taken {
+    std::int64_t s64EndVCN;
+    std::int64_t s64Shift;
+};
+using TakenByVCN = std::map<std::int64_t, Taken>;  // by first VCN; disjoint
+
+/// Adds pieces at `s64Shift` for the clusters of [s64FirstVCN, s64EndVCN) that `taken` does not
+/// hold yet: with [4,6) taken, an extent over [2,9) takes [2,4) and [6,9).
+void TakeFree(TakenByVCN& taken, std::int64_t s64FirstVCN, std::int64_t s64EndVCN, std::int64_t s64Shift) {
+    std::int64_t s64Cursor = s64FirstVCN;
+    auto next = taken.upper_bound(s64FirstVCN);
+    // Starts past the end of a piece already taken at or before the first VCN.
+    if (next != taken.begin()) s64Cursor = std::max(s64Cursor, std::prev(next)->second.s64EndVCN);
+    for (; next != taken.end() && s64Cursor < s64EndVCN; ++next) {
+        std::int64_t const s64Stop = std::min(s64EndVCN, next->first);
+        if (s64Stop > s64Cursor) taken.emplace_hint(next, s64Cursor, Taken{s64Stop, s64Shift});
+        s64Cursor = next->second.s64EndVCN;
+    }
+    if (s64Cursor < s64EndVCN) taken.emplace_hint(next, s64Cursor, Taken{s64EndVCN, s64Shift});
+}
 
 }  // namespace
 
@@ -78,65 +101,36 @@
     for (Extent const& extent : m_extents)
         if (IsAnchored(extent)) anchored.Add(extent.s64FirstVCN, extent.s64EndVCN);
     // Those extents first, then the best-backed; each takes the MFT clusters no earlier one took.
-    std::vector<std::size_t> order;
-    for (std::size_t index = 0; index < m_extents.size(); ++index) {
-        Extent const& extent = m_extents[index];
+    std::vector<Extent const*> order;
+    for (Extent const& extent : m_extents) {
         // An unanchored extent that touches any anchored VCN is left out whole, not just where
         // they overlap.
-        if (IsAnchored(extent) || !anchored.Overlaps(extent.s64FirstVCN, extent.s64EndVCN)) order.push_back(index);
+        if (IsAnchored(extent) || !anchored.Overlaps(extent.s64FirstVCN, extent.s64EndVCN)) order.push_back(&extent);
     }
     // Stable, so extents with equal standing keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        bool const bAnchoredA = IsAnchored(m_extents[a]);
-        bool const bAnchoredB = IsAnchored(m_extents[b]);
-        if (bAnchoredA != bAnchoredB) return bAnchoredA;
-        return m_extents[a].u64Records > m_extents[b].u64Records;
+    std::stable_sort(order.begin(), order.end(), [this](Extent const* pA, Extent const* pB) {
+        return std::pair(IsAnchored(*pA), pA->u64Records) > std::pair(IsAnchored(*pB), pB->u64Records);
     });
-    struct Taken {
-        std::int64_t s64EndVCN;
-        std::int64_t s64Shift;
-    };
-    std::map<std::int64_t, Taken> taken;  // by first VCN; disjoint
-    for (std::size_t index : order) {
-        Extent const& extent = m_extents[index];
-        std::int64_t s64Cursor = extent.s64FirstVCN;
-        // Starts past the end of a piece already taken at or before the extent's first VCN.
-        if (auto const after = taken.upper_bound(s64Cursor); after != taken.begin())
-            s64Cursor = std::max(s64Cursor, std::prev(after)->second.s64EndVCN);
-        // Fills only the gaps between earlier pieces: with [4,6) taken, an extent over [2,9) takes
-        // [2,4) and [6,9).
-        while (s64Cursor < extent.s64EndVCN) {
-            auto const next = taken.lower_bound(s64Cursor);
-            std::int64_t const s64Stop =
-                next == taken.end() ? extent.s64EndVCN : std::min(extent.s64EndVCN, next->first);
-            if (s64Stop > s64Cursor) taken.emplace(s64Cursor, Taken{s64Stop, extent.s64Shift});
-            if (next == taken.end() || next->first >= extent.s64EndVCN) break;
-            s64Cursor = next->second.s64EndVCN;
-        }
-    }
-    CNTFSDataRunList runs;
-    CDataRun run;
-    std::int64_t s64RunShift = 0;
-    std::size_t count = 0;
+    TakenByVCN taken;
+    for (Extent const* pExtent : order)
+        TakeFree(taken, pExtent->s64FirstVCN, pExtent->s64EndVCN, pExtent->s64Shift);
+    std::vector<CDataRun> joined;
     for (auto const& [s64First, piece] : taken) {
         // The map yields pieces in VCN order; a piece that starts where the run ends, at the same
         // shift, lengthens that run.
-        if (run.s64Count > 0 && run.s64VCN + run.s64Count == s64First && s64RunShift == piece.s64Shift) {
-            run.s64Count += piece.s64EndVCN - s64First;
+        if (!joined.empty() && joined.back().s64VCN + joined.back().s64Count == s64First &&
+            joined.back().s64LCN - joined.back().s64VCN == piece.s64Shift) {
+            joined.back().s64Count += piece.s64EndVCN - s64First;
             continue;
         }
-        if (run.s64Count > 0) runs.Add(run);
-        // Stops once kMaxRuns runs are added; the run in progress is dropped.
-        if (++count > kMaxRuns) {
-            run.s64Count = 0;
-            break;
-        }
-        run = CDataRun{s64First + piece.s64Shift, s64First, piece.s64EndVCN - s64First};
-        s64RunShift = piece.s64Shift;
+        // A piece that would open a run past kMaxRuns ends the joining.
+        if (joined.size() == kMaxRuns) break;
+        joined.push_back(CDataRun{s64First + piece.s64Shift, s64First, piece.s64EndVCN - s64First});
     }
-    if (run.s64Count > 0) runs.Add(run);
-    if (runs.IsEmpty()) return std::nullopt;
-    CDataRun const& last = runs.Runs().back();
+    if (joined.empty()) return std::nullopt;
+    CNTFSDataRunList runs;
+    for (CDataRun const& run : joined) runs.Add(run);
+    CDataRun const& last = joined.back();
     // The MFT's length is the last run's end VCN in bytes, capped at the volume's size; unmapped
     // VCNs between runs stay inside that length.
     std::uint64_t const u64MftBytes =
